The person-name hint tests change the user ID stored in one row and ask for the hint again. They don't cover what happens when the user moves to another record, edits a value without storing it or cancels that edit. A user field passed in by the caller, a base hint replaced after a name has joined it, and a window whose registered controls name different people are also unchecked. Please cover these situations, along with partial IDs, repeated and emptied values, and both hint options off. A stale or doubled name in a tool tip misleads users about who is responsible.

The loop that checks how a name joins a hint calls `userField("ANN")` once. For each ID it then edits `fld_Default_Project`, posts, and calls `SetPersonHint(control.get())`. The hint is therefore always derived from a posted value in one row, through the control's own field. That is a sound core, but it is only one of the ways a hint gets refreshed in the running program.

The most common way is probably a move to another record. The control keeps its field, and the value changes because the row under it does. If a hint were built from the previous tool tip and not from the base hint, moving from ANN to BOB would show both names. Moving from ANN to a person without a name would leave Ann's name behind. I want a test that walks rows in an order where either fault would show.

For that walk I take a labelled edit on `fld_Name` with the designed hint "Owner|The person responsible". On ANN's row the expected hint is "Owner - Ann Tester|The person responsible", and on NONAME's row it is the designed hint again. BOB gives "Owner - Bob Builder|The person responsible", OLD gives the designed hint because that person is inactive, and a second visit to ANN gives her name once. The present loop never produces this sequence, since its row stays on ANN.

At each of those steps I also check `GetBaseHint()`. The contract of `SetPersonHint` says that a labelled edit without a base hint takes its designed hint as the base hint from then on. A hint that looks right could still rest on a base that already contains a name, and that would only surface one step later. Checking the base directly makes such a failure point at its cause.

The second way is an edit in progress. The present loop always posts before it asks for the hint, so it cannot tell whether the name comes from the record buffer or from the stored row. I store ANN, start an edit, set BOB and ask for the hint before any post, expecting Bob's name. After `Cancel()` the data set re-reads the record, so asking again must give Ann's name. Both expectations follow from the field being a view of the current record.

The third way is the optional second argument of `SetPersonHint`. The existing call leaves it out, so the control's own field always decides. I need a row where the two choices give different people. BOB's row with ANN stored in `fld_Default_Project` does that: passing the `fld_Name` field must give Bob Builder, and leaving it out must give Ann Tester. If the argument were ignored, both calls would give Ann, and the test would fail on the first one.

I run that check on a labelled edit and on a plain `TDBEdit` together, because the contract treats them differently. The labelled edit keeps "Owner" and its long part around the name. The plain edit has no base hint, so its designed text "Designed" gives way to the name alone. Checking them side by side shows that the given field is respected in both branches.

A base hint can also arrive after a name has already joined the designed one. In that case the name must move to the new text, and nothing of the old text may remain. With ANN current, "Rule owner|From the rules" has to become "Rule owner - Ann Tester|From the rules". On OLD's row the new base hint must stand alone, which shows that the designed hint does not come back once the person has no name.

Some gaps fit better as extra rows in the existing tables than as new tests. For `PersonNameOf`, "AN" and "ANNA" are unknown IDs that resemble a real one, so a lookup by prefix would wrongly find Ann. Both must give an empty string. The inactive person is asked for in lower case too, because ignoring case must not bypass the inactive rule. A given value of "ZED" with ANN's field must also stay empty and not fall back on the field.

In the table of value sequences I add ANN twice in a row, where a careless implementation would give "Owner - Ann Tester - Ann Tester". I also add ANN, an empty value, then BOB. An empty text is stored as null in a text field, so the middle step must show the designed hint, and Bob's name must then join it cleanly. A third sequence starts with the unknown ZED and goes on to "ann" in lower case, which covers a control whose first hint has no name to add.

A window needs its own check because `UpdateFieldHints` works through the registered controls. I put an owner edit on `fld_Name` and a deputy edit on `fld_Default_Project` into one `TQuorForm`, so that one row names two people. With ANN current and BOB stored, the owner reads Ann and the deputy reads "Deputy - Bob Builder". The next row swaps them, which would expose a name computed once and handed to both controls.

In the same window I add a third edit that is never passed to `RegisterFieldControl`. It shows `fld_Name`, so it would gain a name if the update walked the window's children and not its registry. Its hint must remain "Not registered" at every step. I create it after `InitQuorForm` so that the test depends only on the explicit registrations. I have not checked whether that set-up looks at existing children.

The option table has a row with field hints off and long hints on, but none with both off. In that combination the tool tip is not shown, while the text computed for it is the short form "Owner - Ann Tester". The new row confirms that the two options stay independent. It needs no new code in the loop, because `shown` and `tip` are already separate columns.

The new tests repeat two pieces of set-up, so I put them into the fixture. One stores a user ID in the current row, and the existing loop can use it with the same `Edit`, `SetAsString` and `Post` sequence. The other makes a labelled edit on a given field with a designed hint, and the option test can use it for its owner edit. I considered changing people's names during a test as well, but that depends on when the People cache reads its data, which still has to be checked, so I leave names fixed.

@@ -1,6 +1,7 @@
 // Person names in field hints, read through the program's People cache: who
-// has a name, how it joins a control's hint as the field's value changes,
-// and what the user's hint options make of it; the tool tips of the running
+// has a name, how it joins a control's hint as the field's value, the
+// current row or the base hint changes, which of a window's controls get
+// one, and what the user's hint options make of it; the tool tips of the running
 // program; and the window's bar toggles.
 
 #include "client/app/BarToggles.h"
@@ -61,6 +62,24 @@
     {
         EXPECT_TRUE(people_.Locate(fld_Name, id, {})) << id.toStdString();
         return people_.FieldByName(fld_Name);
+    }
+
+    // Stores ID in the current row's default project, a field the tests show
+    // as a second user ID beside the row's own.
+    void storeUserID(const QString& id)
+    {
+        people_.Edit();
+        people_.FieldByName(fld_Default_Project)->SetAsString(id);
+        people_.Post();
+    }
+    // A labelled data edit in WINDOW (its owner) on FIELD, with HINT as designed.
+    TKestDBEdit* addEdit(QWidget* window, const QString& field, const QString& hint)
+    {
+        auto* edit = new TKestDBEdit(window);
+        edit->setToolTip(hint);
+        edit->SetDataSource(&source_);
+        edit->SetDataField(field);
+        return edit;
     }
 
     ClientFixture client_;
@@ -82,6 +101,9 @@
         {"a person without a name", "NONAME", ""},
         {"only a last name", "MONO", " Prince"},
         {"an empty value", "", ""},
+        {"only the start of an ID", "AN", ""},
+        {"more than an ID", "ANNA", ""},
+        {"an inactive person in another case", "old", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +114,10 @@
     EXPECT_EQ(PersonNameOf(ann), "Ann Tester");
     EXPECT_EQ(PersonNameOf(ann, QStringLiteral("BOB")), "Bob Builder");
     EXPECT_EQ(PersonNameOf(ann, QString()), "");
+    EXPECT_EQ(PersonNameOf(ann, QStringLiteral("ZED")), "");
+    // The field's text is that of the current row.
+    EXPECT_EQ(PersonNameOf(userField("BOB")), "Bob Builder");
+    EXPECT_EQ(PersonNameOf(userField("OLD")), "");
 }
 
 TEST_F(PersonHints, TheNameFollowsTheFieldWithoutPilingUp)
@@ -108,6 +134,12 @@
         {"short and long hint", "Owner|The person responsible", "", true, {"ANN", "BOB", "OLD", "ZED"},
          {"Owner - Ann Tester|The person responsible", "Owner - Bob Builder|The person responsible",
           "Owner|The person responsible", "Owner|The person responsible"}},
+        {"the same person again", "Owner", "", true, {"ANN", "ANN"},
+         {"Owner - Ann Tester", "Owner - Ann Tester"}},
+        {"the value emptied in between", "Owner|The person responsible", "", true, {"ANN", "", "BOB"},
+         {"Owner - Ann Tester|The person responsible", "Owner|The person responsible",
+          "Owner - Bob Builder|The person responsible"}},
+        {"no name at first", "Owner", "", true, {"ZED", "ann"}, {"Owner", "Owner - Ann Tester"}},
         {"a hint without a bar", "Entered by", "", true, {"ANN", "BOB"},
          {"Entered by - Ann Tester", "Entered by - Bob Builder"}},
         {"the rules' hint is the base", "Owner", "Rule owner|From the rules", true, {"BOB"},
@@ -130,13 +162,90 @@
         control->SetDataField(fld_Default_Project);
         userField("ANN");
         for (int i = 0; i < c.ids.size(); ++i) {
-            people_.Edit();
-            people_.FieldByName(fld_Default_Project)->SetAsString(c.ids[i]);
-            people_.Post();
+            storeUserID(c.ids[i]);
             SetPersonHint(control.get());
             EXPECT_EQ(control->toolTip(), c.hints[i]) << c.ids[i].toStdString();
         }
     }
+}
+
+TEST_F(PersonHints, TheNameFollowsTheCurrentRow)
+{
+    QWidget window;
+    TKestDBEdit* owner = addEdit(&window, fld_Name, QStringLiteral("Owner|The person responsible"));
+    // Rows with and without a name in turn: a name left over would show.
+    struct Step {
+        QString id;
+        QString hint;
+    } steps[] = {
+        {"ANN", "Owner - Ann Tester|The person responsible"},
+        {"NONAME", "Owner|The person responsible"},
+        {"BOB", "Owner - Bob Builder|The person responsible"},
+        {"OLD", "Owner|The person responsible"},
+        {"ANN", "Owner - Ann Tester|The person responsible"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id.toStdString());
+        userField(s.id);
+        SetPersonHint(owner);
+        EXPECT_EQ(owner->toolTip(), s.hint);
+        // The designed hint is the base hint, and no name gets into it.
+        EXPECT_EQ(owner->GetBaseHint(), "Owner|The person responsible");
+    }
+}
+
+TEST_F(PersonHints, TheNameFollowsAnEditBeforeItIsStored)
+{
+    userField("ANN");
+    storeUserID("ANN");
+    QWidget window;
+    TKestDBEdit* owner = addEdit(&window, fld_Default_Project, QStringLiteral("Owner"));
+    SetPersonHint(owner);
+    EXPECT_EQ(owner->toolTip(), "Owner - Ann Tester");
+    people_.Edit();
+    people_.FieldByName(fld_Default_Project)->SetAsString(QStringLiteral("BOB"));
+    SetPersonHint(owner);
+    EXPECT_EQ(owner->toolTip(), "Owner - Bob Builder");
+    people_.Cancel();
+    SetPersonHint(owner);
+    EXPECT_EQ(owner->toolTip(), "Owner - Ann Tester");
+}
+
+TEST_F(PersonHints, AGivenFieldWinsOverTheControlsOwn)
+{
+    // In BOB's row the controls show ANN; the given field holds BOB.
+    userField("BOB");
+    storeUserID("ANN");
+    QWidget window;
+    TKestDBEdit* owner = addEdit(&window, fld_Default_Project, QStringLiteral("Owner|The person responsible"));
+    auto* plain = new TDBEdit(&window);
+    plain->setToolTip(QStringLiteral("Designed"));
+    plain->SetDataSource(&source_);
+    plain->SetDataField(fld_Default_Project);
+    const TField* given = people_.FieldByName(fld_Name);
+    SetPersonHint(owner, given);
+    SetPersonHint(plain, given);
+    EXPECT_EQ(owner->toolTip(), "Owner - Bob Builder|The person responsible");
+    EXPECT_EQ(plain->toolTip(), "Bob Builder");
+    SetPersonHint(owner);
+    SetPersonHint(plain);
+    EXPECT_EQ(owner->toolTip(), "Owner - Ann Tester|The person responsible");
+    EXPECT_EQ(plain->toolTip(), "Ann Tester");
+}
+
+TEST_F(PersonHints, ANewBaseHintReplacesTheOneBefore)
+{
+    QWidget window;
+    TKestDBEdit* owner = addEdit(&window, fld_Name, QStringLiteral("Owner|The person responsible"));
+    userField("ANN");
+    SetPersonHint(owner);
+    EXPECT_EQ(owner->toolTip(), "Owner - Ann Tester|The person responsible");
+    owner->SetBaseHint(QStringLiteral("Rule owner|From the rules"));
+    SetPersonHint(owner);
+    EXPECT_EQ(owner->toolTip(), "Rule owner - Ann Tester|From the rules");
+    userField("OLD");
+    SetPersonHint(owner);
+    EXPECT_EQ(owner->toolTip(), "Rule owner|From the rules");
 }
 
 TEST_F(PersonHints, WhatTheUserSeesFollowsTheHintOptions)
@@ -150,16 +259,14 @@
         {"field and long hints on", true, true, true, "Owner - Ann Tester\nThe person responsible"},
         {"long hints off", true, false, true, "Owner - Ann Tester"},
         {"field hints off", false, true, false, "Owner - Ann Tester\nThe person responsible"},
+        {"field and long hints off", false, false, false, "Owner - Ann Tester"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         controlChoices().FieldHints = c.fieldHints;
         controlChoices().LongHints = c.longHints;
         TQuorForm form;
-        auto* owner = new TKestDBEdit(&form);
-        owner->setToolTip(QStringLiteral("Owner|The person responsible"));
-        owner->SetDataSource(&source_);
-        owner->SetDataField(fld_Name);
+        TKestDBEdit* owner = addEdit(&form, fld_Name, QStringLiteral("Owner|The person responsible"));
         auto* plain = new TDBEdit(&form);
         plain->SetDataSource(&source_);
         plain->SetDataField(fld_Last_Name);
@@ -175,6 +282,37 @@
     }
     controlChoices().FieldHints = true;
     controlChoices().LongHints = true;
+}
+
+TEST_F(PersonHints, EachRegisteredControlNamesItsOwnPerson)
+{
+    TQuorForm form;
+    TKestDBEdit* owner = addEdit(&form, fld_Name, QStringLiteral("Owner|The person responsible"));
+    TKestDBEdit* deputy = addEdit(&form, fld_Default_Project, QStringLiteral("Deputy"));
+    InitQuorForm(form, owner);
+    RegisterFieldControl(form, owner);
+    RegisterFieldControl(form, deputy);
+    // A control the window did not register keeps its hint.
+    TKestDBEdit* loose = addEdit(&form, fld_Name, QStringLiteral("Not registered"));
+
+    struct Step {
+        QString id, deputyID;
+        QString ownerHint, deputyHint;
+    } steps[] = {
+        {"ANN", "BOB", "Owner - Ann Tester|The person responsible", "Deputy - Bob Builder"},
+        {"BOB", "ANN", "Owner - Bob Builder|The person responsible", "Deputy - Ann Tester"},
+        {"OLD", "BOB", "Owner|The person responsible", "Deputy - Bob Builder"},
+        {"ANN", "ZED", "Owner - Ann Tester|The person responsible", "Deputy"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id.toStdString() + " and " + s.deputyID.toStdString());
+        userField(s.id);
+        storeUserID(s.deputyID);
+        UpdateFieldHints(form);
+        EXPECT_EQ(owner->toolTip(), s.ownerHint);
+        EXPECT_EQ(deputy->toolTip(), s.deputyHint);
+        EXPECT_EQ(loose->toolTip(), "Not registered");
+    }
 }
 
 TEST(ProgramStart, ToolTipsShowTheLongHintAsTheOptionSays)
